The ad consent decisions ignore the publisher's own TCF restrictions. These are stored under "IABTCF_PublisherRestrictions" followed by the purpose number, and the character at the vendor's position is '0' for not allowed, '1' for consent required and '2' for legitimate interest required. Today CanShowAds() and CanShowPersonalizedAds() can answer true for a purpose that the publisher has ruled out, or on a legal basis that the publisher does not accept. Both should honour these restrictions, read afresh for each decision. Where no restriction is stored for the vendor, their answers must stay as they are.

Both decisions rest on one Tcf snapshot, which holds four strings: consents and legitimate interests, each for purposes and for vendors. Consented() asks for the vendor's consent flag and the purpose's consent flag. ByConsentOrInterest() accepts the matching pair of interest flags instead, and falls back to consent. These strings record the user's answers and the vendor's standing, but the publisher's restrictions appear nowhere in the snapshot.

That matters because a publisher restriction can only narrow what the other strings allow. In TCF v2 it is stored per purpose, in a key that ends in the purpose number, and the character at a vendor's 1-based position gives the kind. A '0' forbids the purpose, a '1' demands consent as the basis, and a '2' demands legitimate interest. An underscore marks a vendor without a restriction. The present code cannot tell any of these cases apart, so it can report a purpose as satisfied when the publisher has excluded it.

The natural place for the rule is the two questions that Tcf already separates, namely whether consent holds and whether interest holds. A prohibition closes both, a demand for consent closes only the interest route, and a demand for interest closes only the consent route. If each question consults the restriction for its purpose, ByConsentOrInterest() becomes the plain disjunction of the two. Check() then needs no new branch.

I consider a separate pass in Check() that rejects restricted purposes before the existing loops. It would handle '0' easily, but '1' and '2' depend on which basis actually satisfied the purpose, and Check() does not know that. It would have to repeat the flag tests or ask for more detail from below. Putting the rule where each basis is tested avoids that duplication.

The legitimate-interest test is currently a local variable inside ByConsentOrInterest(). I give it its own member, Interested(), so that it mirrors Consented(). Each then states its complete condition: the restriction, the vendor flag and the purpose flag. The comments above them have to change too, because the two flags alone no longer decide.

The restrictions belong in the snapshot and not in the tests themselves. Read() collects everything before any purpose is judged, and the file's opening comment promises a new snapshot for every decision. I therefore fill an array in Read(), indexed by purpose number. The enumerators of DataUsagePurpose run from 1 to 10, so the array has eleven elements and element 0 stays unused. This costs ten more preference reads per decision, which is acceptable because PrefStore serves reads from memory.

The character '0' needs care, because it has opposite weight in the two formats. In a consent string it is an unset flag and also the ordinary filler, whereas in a restriction string it is an explicit prohibition. Reusing HasAttribute() for restrictions would therefore lose information, since it only reports whether the character is '1'. What the two formats share is the 1-based, bounds-checked access, so I move that into CharacterAt() and let HasAttribute() compare its result with '1'.

HasAttribute() has to keep its results exactly, because the existing tests pin its edges. For "101" it must still give true at 1 and 3, and false at 2 and 4. An empty string and index 0 must give false as well. CharacterAt() keeps the same two bounds and returns '\0' when either fails. Since '\0' never equals '1', an index outside the string still yields false without reading.

Take a vendor with both of its own flags, purpose consents of "1111111111", and a string under "IABTCF_PublisherRestrictions4" with '0' at position 755, which is GOOGLE_ID. At present both decisions return true, because all ten purposes have consent and the fourth key is never read. With the restriction honoured, Consented() fails for purpose 4, so CanShowPersonalizedAds() returns false. CanShowAds() still returns true, because purpose 4 is not among the purposes it needs.

The example in the comment above CanShowAds() shows the effect of '1'. There the purpose consents are "1" and the purpose interests are "0100001011", so purpose 7 passes by interest and the result is true. If the restriction string for purpose 7 has '1' at position 755, Interested() now returns false for that purpose. Consented() returns false too, because position 7 lies beyond the end of "1", so CanShowAds() becomes false. With '2' in the same place the interest route stays open and the result remains true.

A '2' on a purpose that accepts consent only deserves a deliberate answer. CanShowPersonalizedAds() passes storeAndAccessInformationOnADevice, createAPersonalisedAdsProfile and selectPersonalisedAds in the consent-only list. If the publisher demands legitimate interest for one of them, no basis remains that both sides accept, so the purpose fails. The alternative, ignoring the restriction there, would serve on exactly the basis that the publisher excluded. The general demand for vendor consent at the start of Check() also stays, so '2' does not open a way around it.

Absence has to mean that nothing changes. A missing key reads as the empty string, and a string shorter than 755 characters has no position for this vendor. In both cases CharacterAt() gives '\0', and ReadRestriction() maps it to Restriction::none, as it does an underscore or any other character. When the shared preferences cannot be acquired, the vendor consent string is empty as well, so CanShowAds() still answers false, as a current test expects.

The public interface in AdmobConsentHelper.h can stay as it is. The key prefix, the Restriction type and the helpers are needed only for these decisions, so they go in the unnamed namespace. AdsInstanceAdmobConsent.cpp calls CanShowAds() without arguments and simply receives the stricter answer. The header describes GetAll() as giving the five TCF values, and I leave that contract alone. Whether ConsentPlatform::Reset() also clears the restriction keys still has to be checked, although its comment says that it forgets the TCF strings.

A test should pin down the three kinds separately, starting from data that allows ads when no restriction is stored. It should put '0' on purpose 4 and expect only personalised ads to be refused, then put '1' on a purpose that has interest alone and expect CanShowAds() to be false. It should also put '2' on a purpose that has consent alone, and '2' on purpose 3 with full consent, where only the personalised answer turns false. Finally, a string of 754 zeros and one with an underscore at position 755 should both leave the answers unchanged, which guards the 1-based position and the filler.

@@ -1,12 +1,15 @@
 /*
  * Decides from the stored consent strings whether advertisements, and personalised ones, may be
- * served. Each string is a row of flags in which the character at a 1-based position answers for
- * the purpose or vendor of that number. Every decision takes a new snapshot of the preferences, so
- * a changed consent counts at the next call. When there is no preference store, the reads return
- * the caller's default.
+ * served. Each consent or interest string is a row of flags in which the character at a 1-based
+ * position answers for the purpose or vendor of that number. The publisher's restrictions have one
+ * string for each purpose, in which the character at the vendor's position names the kind. Every
+ * decision takes a new snapshot of the preferences, so a changed consent or restriction counts at
+ * the next call. When there is no preference store, the reads return the caller's default.
  */
 #include "services/ads/AdmobConsentHelper.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/prefs/PrefStore.h"
@@ -19,11 +22,40 @@
 
 using P = DataUsagePurpose;
 
-// One snapshot of the four strings, with the vendor's two flags worked out once so that the
-// purpose checks can reuse them.
+// The purpose's number completes the key: "IABTCF_PublisherRestrictions7" is for purpose 7.
+constexpr const char* kPublisherRestrictions = "IABTCF_PublisherRestrictions";
+constexpr int kPurposeCount = static_cast<int>(P::developAndImproveProducts);
+
+// What the publisher lays down for the vendor and one purpose.
+enum class Restriction { none, notAllowed, requireConsent, requireInterest };
+
+// The character at a 1-based position, or '\0' outside the row. The bounds tests must precede the
+// access. For "101", index 3 reads offset 2, while index 0 or 4 gives '\0' without reading.
+char CharacterAt(const std::string& row, int index) {
+    const bool inside = index >= 1 && static_cast<int>(row.size()) >= index;
+    return inside ? row[static_cast<std::size_t>(index - 1)] : '\0';
+}
+
+// Unlike in the consent strings, '0' is a prohibition here and not an unset flag. A vendor without
+// a restriction has '_' or lies beyond the end of the row.
+Restriction ReadRestriction(int purpose) {
+    const std::string row =
+        AdmobConsentHelper::GetString(kPublisherRestrictions + std::to_string(purpose), "");
+    switch (CharacterAt(row, AdmobConsentHelper::GOOGLE_ID)) {
+        case '0': return Restriction::notAllowed;
+        case '1': return Restriction::requireConsent;
+        case '2': return Restriction::requireInterest;
+        default: return Restriction::none;
+    }
+}
+
+// One snapshot of the four strings and the publisher's restrictions, with the vendor's two flags
+// worked out once so that the purpose checks can reuse them.
 struct Tcf {
     std::string purposeConsents, purposeLegitimate, vendorConsents, vendorLegitimate;
     bool vendorConsent = false, vendorLegitimateInterest = false;
+    // Indexed by purpose number; element 0 is unused.
+    std::array<Restriction, kPurposeCount + 1> restrictions{};
 
     static Tcf Read() {
         Tcf t;
@@ -33,27 +65,35 @@
         t.vendorConsents = AdmobConsentHelper::GetString(AdmobConsentHelper::kVendorConsents, "");
         t.vendorLegitimate =
             AdmobConsentHelper::GetString(AdmobConsentHelper::kVendorLegitimateInterests, "");
+        for (int purpose = 1; purpose <= kPurposeCount; ++purpose)
+            t.restrictions[static_cast<std::size_t>(purpose)] = ReadRestriction(purpose);
         t.vendorConsent =
             AdmobConsentHelper::HasAttribute(t.vendorConsents, AdmobConsentHelper::GOOGLE_ID);
         t.vendorLegitimateInterest =
             AdmobConsentHelper::HasAttribute(t.vendorLegitimate, AdmobConsentHelper::GOOGLE_ID);
         return t;
     }
-    // A purpose flag alone is not enough: the vendor must have consent as well.
+    // A purpose flag alone is not enough: the vendor must have consent as well, and the publisher
+    // must accept consent as the basis.
     bool Consented(P p) const {
+        const Restriction r = restrictions[static_cast<std::size_t>(p)];
+        if (r == Restriction::notAllowed || r == Restriction::requireInterest) return false;
         return vendorConsent &&
                AdmobConsentHelper::HasAttribute(purposeConsents, static_cast<int>(p));
     }
     // Legitimate interest needs both the vendor's flag and the purpose's flag in the interest
-    // strings; failing that, ordinary consent can still satisfy the purpose.
-    bool ByConsentOrInterest(P p) const {
-        const bool interest =
-            vendorLegitimateInterest &&
-            AdmobConsentHelper::HasAttribute(purposeLegitimate, static_cast<int>(p));
-        return interest || Consented(p);
+    // strings, and the publisher must accept it as the basis.
+    bool Interested(P p) const {
+        const Restriction r = restrictions[static_cast<std::size_t>(p)];
+        if (r == Restriction::notAllowed || r == Restriction::requireConsent) return false;
+        return vendorLegitimateInterest &&
+               AdmobConsentHelper::HasAttribute(purposeLegitimate, static_cast<int>(p));
     }
+    // Without legitimate interest, ordinary consent can still satisfy the purpose.
+    bool ByConsentOrInterest(P p) const { return Interested(p) || Consented(p); }
     // Vendor consent is demanded first, even if legitimate interest would cover everything in
-    // `either`. Purposes in `byConsent` accept consent only.
+    // `either`. Purposes in `byConsent` accept consent only, so they fail when the publisher
+    // demands legitimate interest for them.
     bool Check(std::initializer_list<P> byConsent, std::initializer_list<P> either) const {
         if (!vendorConsent) return false;
         for (P p : byConsent)
@@ -72,21 +112,22 @@
 
 }  // namespace
 
-// The bounds tests must precede the access. For "101", index 3 reads offset 2 and gives true,
-// while index 0 or 4 gives false without reading.
+// An index outside the string gives false, since CharacterAt() then returns '\0'.
 bool AdmobConsentHelper::HasAttribute(const std::string& input, int index) {
-    return index >= 1 && static_cast<int>(input.size()) >= index &&
-           input[static_cast<std::size_t>(index - 1)] == '1';
+    return CharacterAt(input, index) == '1';
 }
 
 // Suppose the vendor has both flags, the purpose consents are "1" and the purpose interests are
 // "0100001011". Purpose 1 passes by consent, and 2, 7, 9 and 10 pass by interest, so the result is
 // true. CanShowPersonalizedAds() gives false for the same data, because purposes 3 and 4 lie
-// beyond the end of "1".
+// beyond the end of "1". This holds while the publisher restricts nothing: if consent were required
+// for purpose 7, CanShowAds() would give false too, because purpose 7 has interest alone.
 bool AdmobConsentHelper::CanShowAds() {
     return Tcf::Read().Check({P::storeAndAccessInformationOnADevice}, kEither);
 }
 
+// Purposes 3 and 4 count only here, so a publisher who forbids one of them withholds personalised
+// advertisements and leaves the result of CanShowAds() as it is.
 bool AdmobConsentHelper::CanShowPersonalizedAds() {
     return Tcf::Read().Check({P::storeAndAccessInformationOnADevice,
                               P::createAPersonalisedAdsProfile, P::selectPersonalisedAds},
